When the memory budget refuses a growth, GroupTable::insert returns false and promises that the table is as before. Today that does not always hold. A refusal can come halfway through the growth, after which the table has lost its slot count, and the next insert can silently drop the groups it held. A refused growth should leave the table's entries and its charge to the budget unchanged. Growing should also stop needing budget room for a second copy of the slots, so some inserts that are refused today will succeed.

The contract of insert is that false means the budget did not allow the table to grow, and that the table is then as before. The present grow can break this promise. It takes memory in two steps, first for a copy of the slots in spare_ and then for the larger slots_, and it already changes slots_ between the two.

The critical expression is the second condition, which calls slots_.resize(0, Slot{}) and then slots_.resize(capacity, ...). The first call always succeeds and sets the size to 0. If the second call is refused, grow returns false with slots_.size() at 0, while mask_ and live_ keep their old values. The copy in spare_ also stays allocated and charged to the budget, because the release at the end is not reached.

The damage shows at the next insert. Its check compares 4 * (live_ + 1) with 3 * slots_.size(), which is now 0, so it calls grow again. That call sees fewer than 16 slots and picks a capacity of 16. It resizes spare_ to 0 elements, so it copies nothing, and then fills slots_ with empty slots. It returns true, and the old entries are gone although live_ still counts them.

Here is an example with numbers. A Slot is 16 bytes on the usual platforms, so 16 slots cost 256 bytes. Let the budget be 600 bytes and let the table hold 12 entries. The 13th insert makes the check 52 > 48 and calls grow. The copy brings the charge to 512 bytes. Widening slots_ to 32 needs another 256, only 88 are left, and grow fails with the size at 0. One more insert then starts a fresh 16-slot table that holds only the new key.

A lost key is worse than a wrong answer from a lookup. The comment in erase says that the key must be present or its loop never ends. A caller that erases a group it inserted successfully would therefore hang once a later growth has wiped that group. Nothing in the return values tells the caller that this has happened, since the insert that wipes the table returns true.

The smallest repair would be to reserve the larger capacity for slots_ before touching its size, and to release spare_ on every failing path. That would restore the promise, but growth would still need room for the old slots twice over: the copy and the doubled array. For 16 to 32 slots the charge peaks at 768 bytes, although the finished table needs 512. In a structure that lives under a budget, I would rather remove the copy altogether.

GrowableArray makes that possible. Its resize keeps the existing elements, fills only the new ones with the given value, and on refusal changes neither the array nor the charge. So a single slots_.resize(capacity, Slot{0, 0, kNone}) can be the only step that fails, and it comes before mask_ or the seed is touched. What remains is to move the entries to their new places inside the same array.

Moving them in place needs care, because linear probing relies on having no empty slot between an entry's home and the slot it sits in. If a probe for a moved entry passed over an entry that has not moved yet, the later move of that second entry would open a hole and cut off the first. The order of the moves has to rule this out.

The hash helps here. home takes the low bits of one hash through mask_, so when the mask gains a bit, a key's new home is either its old home or its old home plus the old number of slots. I start from an empty slot and visit the old slots in cyclic order after it. No run of entries crosses that empty slot, so an entry's old home never comes after its own slot in this order. Each entry is copied out and its slot is emptied before place looks for a new one.

Take an old size of 16 and an entry in slot 7 whose old home is 5. Its new home is 5 or 21. From 5 it stops at slot 7 at the latest, since that slot has just been emptied. From 21 it stops at slot 23 at the latest, since only entries from earlier slots have reached the upper half, each no further than 16 past its old slot. Either way the probe passes only entries that have already moved.

A run that wraps around the end follows the same rule. An entry in slot 1 with old home 14 gets home 14 or 30. From 14 it may run through 15 and 16 but stops at 17 at the latest. From 30 it may run through 31, wrap to 0 and stop at slot 1 at the latest. This is why the walk must begin after an empty slot and not simply at index 0, where a wrapped entry could be met before the rest of its run.

An empty starting slot always exists. insert grows when 4 * (live_ + 1) exceeds 3 * slots_.size(), so the old slots are at most three quarters full at that point. On the very first growth the old size is 0, the search stops at the first new slot, and the moving loop runs no iterations. The seed is still set before any entry is placed, and a refused first growth does not ask for it.

Under the new lines the 600-byte example changes. The 13th insert needs only 256 more bytes, the charge becomes 512, and the insert succeeds. The next growth comes at the 25th entry and needs another 512 bytes, so it is refused. The 32 slots, the 24 entries and the 512-byte charge then stand as they were, and another insert is refused in the same way instead of wiping anything. The one cost is that spare_ stays declared in the class with nothing to hold. It charges nothing, and dropping it belongs with a change to the header.

A test should fix a limit at which a growth is refused, then check that every earlier key still gives its group, that size() and the budget's used are unchanged, and that a second insert also returns false. Raising the limit should then let the same insert succeed with all keys intact. A second test should grow through several sizes with erases in between and look up every key after each growth. A few fixed seeds passed through the constructor would make wrapped runs repeatable. Any existing test that counts on a growth failing at an exact limit still has to be checked, since growth now needs less.

@@ -3,8 +3,10 @@
  * with wraparound, until an empty slot or the key. An empty slot is one whose group is kNone,
  * whatever its other fields hold. insert grows the table before a new entry would pass three
  * quarters full, so every probe meets an empty slot and ends. erase closes the hole it leaves by
- * moving later entries back instead of marking the slot as deleted. grow doubles the slots and
- * places every entry again, and the seed is fixed at the first growth, before any key is hashed.
+ * moving later entries back instead of marking the slot as deleted. grow doubles the slots within
+ * their own array and moves the entries to their new places there, without a copy of the table. Its
+ * one step that can fail comes first, so a growth that the budget refuses leaves the table as it
+ * was. The seed is fixed at the first growth, before any key is hashed.
  */
 #include "grouptable.h"
 
@@ -57,7 +59,8 @@
 
 bool GroupTable::insert(uint32_t walk, int64_t anchor, uint32_t group) {
     // With 16 slots the 12th entry passes the check (48 ≤ 48), and the 13th (52 > 48) first grows
-    // the table to 32. The very first insert finds 0 slots and grows to 16.
+    // the table to 32. The very first insert finds 0 slots and grows to 16. A refused growth has
+    // changed nothing: the table keeps its entries, and a later insert asks for the growth again.
     if (4 * (live_ + 1) > 3 * slots_.size() && !grow()) {
         return false;
     }
@@ -68,8 +71,8 @@
 
 void GroupTable::erase(uint32_t walk, int64_t anchor) {
     size_t i = home(walk, anchor);
-    // The key must be present, or this loop never ends; the kNone test skips emptied slots that
-    // still hold an old key.
+    // The key must be present, or this loop never ends; the kNone test skips slots that an earlier
+    // erase or growth has emptied, as they still hold an old key.
     while (slots_[i].walk != walk || slots_[i].anchor != anchor || slots_[i].group == kNone) {
         i = (i + 1) & mask_;
     }
@@ -89,10 +92,14 @@
     --live_;
 }
 
+// The home is the low bits of one hash. When the slots double, mask_ gains one bit, so a key's home
+// either stays or moves up by the old number of slots; grow relies on this.
 size_t GroupTable::home(uint32_t walk, int64_t anchor) const {
     return static_cast<size_t>(mix(mix(seed_ ^ static_cast<uint64_t>(anchor)) ^ walk)) & mask_;
 }
 
+// Puts the entry into the first empty slot from its home on. The entry must not be a reference into
+// slots_: grow empties an entry's old slot first, and hands over a copy.
 void GroupTable::place(const Slot& slot) {
     size_t i = home(slot.walk, slot.anchor);
     while (slots_[i].group != kNone) {
@@ -103,16 +110,12 @@
 
 bool GroupTable::grow() {
     // Capacities run 16, 32, 64 and so on, so capacity - 1 is a mask of low bits.
-    const size_t capacity = slots_.size() < 16 ? 16 : 2 * slots_.size();
-    if (!spare_.resize(0, Slot{}) || !spare_.resize(slots_.size(), Slot{})) {
-        return false;
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        spare_[i] = slots_[i];
-    }
-    // Resizing to 0 first makes every slot of the new size start empty, rather than keep old
-    // entries at stale places.
-    if (!slots_.resize(0, Slot{}) || !slots_.resize(capacity, Slot{0, 0, kNone})) {
+    const size_t before = slots_.size();
+    const size_t capacity = before < 16 ? 16 : 2 * before;
+    // Only this step can fail, and a refused resize leaves the array and its charge to the budget
+    // untouched. Once it succeeds, the old slots still hold their entries and the added ones are
+    // empty. No copy is made, so spare_ stays empty and charges nothing.
+    if (!slots_.resize(capacity, Slot{0, 0, kNone})) {
         return false;
     }
     mask_ = capacity - 1;
@@ -120,13 +123,30 @@
         // Setting the low bit keeps the seed nonzero, so the seed source is asked only once.
         seed_ = seedSource_() | 1;
     }
-    for (size_t i = 0; i < spare_.size(); ++i) {
-        if (spare_[i].group != kNone) {
-            place(spare_[i]);
+    // The old slots are at most three quarters full, so one of them is empty. On the first growth
+    // there are no old slots, and the search ends at the first new one.
+    size_t start = 0;
+    while (slots_[start].group != kNone) {
+        ++start;
+    }
+    // The entries move one at a time, in cyclic order from the slot after the empty one. No run of
+    // entries crosses the empty slot, so in this order an entry's old home never comes after its
+    // old slot. Each entry leaves its slot before it is placed, and its probe then passes only
+    // entries that have already moved; no slot that it passed is emptied later.
+    //
+    // For example, with 16 old slots, an entry in slot 7 with old home 5 now has home 5 or 21. It
+    // stops at slot 7 at the latest, which it has just left, or at slot 23, which no earlier entry
+    // can have reached. In a run that wraps, an entry in slot 1 with old home 14 now has home 14
+    // or 30, and stops at slot 17 or, past the end of the table, at slot 1 at the latest.
+    for (size_t n = 1; n < before; ++n) {
+        const size_t i = (start + n) & (before - 1);
+        if (slots_[i].group == kNone) {
+            continue;
         }
+        const Slot entry = slots_[i];
+        slots_[i].group = kNone;
+        place(entry);
     }
-    // The copy's memory goes back to the budget once every entry is placed again.
-    spare_.release();
     return true;
 }
 
